When EventCodec refuses a recorded event because of a spelling slip, its reason says what it wanted but not what it probably met. A recording corrected by hand with "keydown" instead of "key_down", or with "cod" where "code" belongs, leaves the reader to find the slip alone. When an unknown event type is close to a known one, the reason should also suggest the known name. When a required key is missing and a similar key is present, the reason should name both. Which events are accepted must stay the same, and without a near match the reason keeps today's wording.

Reading refuses a bad event with a short reason in `error`, and SessionRecording.cpp puts "event: " in front of that reason when it raises a `LineError`. The reason is therefore probably all that someone repairing a recording by hand gets to read. It is correct today, but it describes only the expectation, or repeats the unknown type back.

Two kinds of slip matter. The first is a wrong value under "type", where the present line produces `unknown event type "keydown"` and stops. The valid names sit in `kNames`, so the code has what it needs to say which one was probably meant. The second is a wrong key. For `{"type":"key_down","cod":119}`, `readInt` finds no "code" and reports `needs a whole number "code"`, which reads oddly to someone looking at a line that seems to have exactly that.

One alternative is to accept near spellings. I reject it, because a recording is replayed as input, and a guess could press the wrong key without anyone noticing. It would also loosen the file format. Another is to list all the valid names after every unknown type. That makes each message long, and it would do nothing for misspelled keys. A suggestion that appears only when something is close keeps the ordinary messages short and leaves acceptance alone.

For closeness I use the usual edit distance: the number of characters changed, added or dropped, with upper and lower case treated as equal. One row of the table is enough, so `spellingDistance` stays small. Ignoring case matters because "Code" and "KeyDown" are natural slips for someone used to other formats, and they should not use up the allowance.

The threshold needs care, because the names are short. `slipLimit` allows one character per three in the wanted name, and never more than two. For "code", "name" and "type" that gives one, and for "key_down" it gives two. For "x" and "y" it gives zero, which is essential: a pointer event without "x" but with "y" must not be told that "y" was meant as "x". An uppercase "X" still matches, since its distance is zero. The price is that swapped neighbouring letters count as two, so "cdoe" gets no hint for "code", while "key_donw" does get one for "key_down". I prefer a missing hint to a misleading one.

With these rules, "keydown" is at distance one from "key_down", inside its limit of two, and the reason becomes `unknown event type "keydown"; did you mean "key_down"?`. For the event holding "cod", the distance to "code" is one and the limit is one, so the reason becomes `needs a whole number "code" (did you mean "code" where it says "cod"?)`. A type such as "wiggle" is near nothing in `kNames`, so its reason stays `unknown event type "wiggle"`, exactly as it reads today.

Several kind names share a beginning or an ending, so `closestName` must compare all of them and keep the nearest rather than take the first within the limit. On a tie the earlier entry of `kNames` wins, which makes the result predictable. For keys I take the first similar one, because two misspellings of the same key in one event are unlikely and either would point at the right place.

A key that is present with the wrong kind of value is a different fault. With `"code":12.0` the spelling is right, and a hint would ask whether "code" was meant where it says "code". `misspelledKey` therefore returns an empty text as soon as the wanted key exists, and the old wording stands. The same helper serves `readInt`, `readFloat`, the "type" check and the button "name" check, so all required keys behave alike. It walks the members of `j` and so needs an object. In `fromJson`, "type" is looked up only after the object check has passed, and the readers run later still.

An optional key is another matter. A pointer event with a misspelled "target" is not refused, so there is no reason to extend. Refusing it would change which recordings load, and that is a decision about the format rather than about wording, so I leave it out. Any exact comparison of a reason elsewhere still holds unless its input is a near miss, and the original wording remains at the front in every case.

A test should pin down both hints with the inputs above, including "Code" for the case rule. It should also check the quiet cases: "wiggle" as a type, a pointer event that has "y" but no "x", and a "code" of 12.0 each keep their current text. Finally, each of the misspelled events must still make `fromJson` return false, so that the suggestion never turns into acceptance.

@@ -7,8 +7,13 @@
  */
 #include "app/replay/EventCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/core/GameObject.h"
 
@@ -36,11 +41,56 @@
 bool isKey(Kind k) { return k == Kind::KeyDown || k == Kind::KeyUp; }
 bool isMouse(Kind k) { return k == Kind::MouseButtonDown || k == Kind::MouseButtonUp; }
 
+// How many characters must be changed, added or dropped to turn a into b; case makes no difference.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({changed, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The largest distance that still counts as a slip for wanted. It is 0 for "x" and "y", so that neither is
+// ever taken for the other.
+std::size_t slipLimit(std::string_view wanted) { return std::min<std::size_t>(2, wanted.size() / 3); }
+
+// The kind name nearest to t, or null when none is near enough to be a slip.
+const char* closestName(std::string_view t) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (auto& entry : kNames) {
+        const std::size_t distance = spellingDistance(t, entry.second);
+        if (distance <= slipLimit(entry.second) && (!best || distance < bestDistance)) {
+            best = entry.second;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about a key that j, an object, lacks: it points at a similar key. Empty when there is
+// none, or when the key is there and only its value is wrong.
+std::string misspelledKey(const nlohmann::json& j, const char* wanted) {
+    if (j.find(wanted) != j.end()) return "";
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (spellingDistance(it.key(), wanted) <= slipLimit(wanted))
+            return std::string(" (did you mean \"") + wanted + "\" where it says \"" + it.key() + "\"?)";
+    return "";
+}
+
 // Takes integers only, with no rounding: 12.0 is refused. On failure out keeps its earlier value.
 bool readInt(const nlohmann::json& j, const char* key, int& out, std::string& error) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) {
-        error = std::string("needs a whole number \"") + key + "\"";
+        error = std::string("needs a whole number \"") + key + "\"" + misspelledKey(j, key);
         return false;
     }
     out = it->get<int>();
@@ -50,7 +100,7 @@
 bool readFloat(const nlohmann::json& j, const char* key, float& out, std::string& error) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) {
-        error = std::string("needs a number \"") + key + "\"";
+        error = std::string("needs a number \"") + key + "\"" + misspelledKey(j, key);
         return false;
     }
     out = it->get<float>();
@@ -83,7 +133,7 @@
     }
     auto type = j.find("type");
     if (type == j.end() || !type->is_string()) {
-        error = "an event needs a \"type\"";
+        error = "an event needs a \"type\"" + misspelledKey(j, "type");
         return false;
     }
     const std::string t = type->get<std::string>();
@@ -95,6 +145,7 @@
         }
     if (!known) {
         error = "unknown event type \"" + t + "\"";
+        if (const char* near = closestName(t)) error += std::string("; did you mean \"") + near + "\"?";
         return false;
     }
     // Emptied so that a string the caller uses again can't carry an earlier event's path.
@@ -119,7 +170,7 @@
     // "name" unless it gets a branch above.
     auto name = j.find("name");
     if (name == j.end() || !name->is_string()) {
-        error = "needs a button \"name\"";
+        error = "needs a button \"name\"" + misspelledKey(j, "name");
         return false;
     }
     out.name = name->get<std::string>();
